The folder of kept pictures only ever grows. Saving a rendering removes other files for the same part of the picture at the same size, but a window shown at many sizes leaves one file of raw pixels per size, and these stay in the user's cache for good. Please hold the folder to 256 MiB after a save. The files that have gone longest without being saved or successfully read should go first, and the rendering just saved must stay. A rendering too big for that limit on its own should not be kept. Reading a kept picture may update its file's modification time.

The cleanup after a save is narrow. `write` ends by calling `removeOthers` with the prefix built from `name`, `viewBox` and `image.size()`, and `removeOthers` unlinks only names that begin with that prefix. Since the size is part of the prefix, a rendering of the same background one pixel wider has a different prefix and is never touched. That is right for replacing another version's rendering, but it does nothing about sizes that are no longer shown.

The files are not small, because the pixels are written uncompressed. A 1920 by 1080 image in `Format_RGB32` takes 8,294,400 bytes, and the header of five `quint32` values adds 20, so the file is 8,294,420 bytes. The program keeps large window backgrounds among its pictures, and a window that the user resizes probably asks for many such sizes over time. Each one that is saved stays until something outside the program clears the cache.

So I want a limit on the whole folder, enforced where files are created. The end of `write` is the natural place, since it already tidies the folder there and a save is the only moment when the folder grows. `makeRoom` takes over from `removeOthers`: it first removes the files with the same prefix, exactly as today, and then removes further files until the total is at most `roomBytes`.

I set `roomBytes` to 256 MiB, which is 268,435,456 bytes. That is room for 32 of the full HD files above, so an ordinary set of windows keeps all its pictures between runs. A much smaller limit would start evicting pictures that the next run needs, and each eviction costs a rendering.

The order of removal matters more than the exact limit. Removing by save time alone would be wrong, because the background at the user's usual window size is saved once and then only read. It would be the oldest file and the first to go, although it is the most useful one. The order therefore has to follow last use, and a successful `read` has to count as a use.

The file's access time looks like the obvious record of that, but many systems mount with `noatime` or `relatime`, so it may be stale or never updated. I set the modification time explicitly with `futimens` on the descriptor that `read` already holds. The descriptor is opened with `O_RDONLY`, which is no obstacle: setting both times to now requires owning the file or having write permission, and `ownRegularFile` only returns files of the user's own. An index file with its own timestamps would work too, but it would need locking between copies of the program and could disagree with the folder.

The call sits after the checksum comparison, just before `return image`. A file that fails one of the checks is returned as a null image and keeps its old time, so a damaged file does not get a longer life by being tried. If `futimens` itself fails, the picture is still good and is returned; the only effect is that the file looks older than it is.

To compare files I need their sizes and times, so the directory loop moves into `filesIn`, which returns a `KeptFile` for each entry that is not a directory. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is measured as itself, and `unlinkat` would likewise remove the link and not its target. I do not filter by file ending: the present prefix match accepts any ending, and leftover `.part` files should count towards the total as well. A `.part` file from a save that was cut short is never read, so it ages and is removed in its turn.

Take 33 `Format_RGB32` renderings of 1920 by 1080, each for a different `viewBox`, saved one after the other. Under the present code no prefix matches another, so all 33 files remain, 273,715,860 bytes together, and the next one is added on top. Under the new code the first 32 come to 265,421,440 bytes and all stay. The 33rd save brings the total above `roomBytes`, so the file used longest ago is removed and the total is back at 265,421,440 bytes. If the first rendering has been read in the meantime, the second one goes instead.

One picture can defeat the limit by itself. A 10,000 by 10,000 image in `Format_RGB32` is 400,000,000 bytes; today it is saved like any other. With eviction alone it would push out every other file and still leave the folder over the limit, because the file just saved is never removed. I therefore refuse it at the top of `write`, with the header counted in, so that the file just saved always fits. Such a picture is simply rendered again on the next run, which is already the outcome when a save fails.

Several copies of the program, or several threads, may be tidying at once. A file can vanish between `readdir` and `fstatat`, in which case `filesIn` skips it. It can also vanish before `unlinkat`, so `removed` treats `ENOENT` as success; otherwise its bytes would still be counted and one more file would be evicted for no reason. If a `.part` file that another copy is still writing is removed, that copy's `renameat` fails and it takes the existing failure path. This is unlikely, since a file being written has a recent modification time and sorts near the end.

If a file cannot be removed for some other reason, its bytes stay in `held` and the loop moves on to the next one, so it cannot hang. The limit may then be missed, but failing to tidy is no more an error than failing to write. A folder that is already over the limit is brought down by the first successful save, with no separate migration.

The file format does not change: the mark, the header and the names stay as they are, so pictures kept by earlier runs are still read. Their modification time is the time they were saved, which is a reasonable starting order. The cost per save is one `fstatat` per entry on top of the directory scan that already happens, and the sort only runs when the total exceeds the limit.

A test should give the files explicit modification times, so that it does not depend on the clock's resolution. It can place large sparse files in the folder, since the total uses `st_size`, then save a small picture and check that the oldest files are gone, the newer ones remain and the new picture can be read. A second case should read an old picture first and check that it outlives a file that was newer before the read. A third should check that a file with the same prefix still goes when the folder is far below the limit.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QResource>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace keptPictures {
@@ -26,6 +29,11 @@
 using Header = std::array<quint32, 5>;
 constexpr quint32 mark = 0x4f5a5032; // "OZP2"
 constexpr auto headerBytes = qint64(sizeof(Header));
+
+// What the folder may hold after a save.  Every size a window is shown at
+// leaves a file of its own, so without a limit the folder would only grow;
+// this is room for some thirty backgrounds of a full HD screen.
+constexpr qint64 roomBytes = qint64(256) * 1024 * 1024;
 
 bool keptFormat(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_RGB888 ||
@@ -70,21 +78,62 @@
     return whole(size, [&](qint64 done) { return ::write(fd, from + done, size_t(size - done)); });
 }
 
-// Removes the files whose names begin with `prefix`, but for `kept`.
-void removeOthers(int folder, const QByteArray &prefix, const QByteArray &kept) {
+// A file in the folder of kept pictures.
+struct KeptFile {
+    QByteArray name;
+    qint64 bytes;
+    std::pair<qint64, qint64> used; // last saved or read: seconds, nanoseconds
+};
+
+// The files in the folder, finished saves and ones cut short alike.
+std::vector<KeptFile> filesIn(int folder) {
     DIR *entries = fdopendir(dup(folder));
     if (!entries)
-        return;
+        return {};
     rewinddir(entries);
-    QByteArrayList others;
+    std::vector<KeptFile> files;
     while (const dirent *entry = readdir(entries)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith(prefix) && name != kept)
-            others.append(name);
+        // A file that another copy of the program has just removed is skipped.
+        struct stat info {};
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISDIR(info.st_mode))
+            continue;
+        files.push_back({QByteArray(entry->d_name),
+                         qint64(info.st_size),
+                         {qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)}});
     }
     closedir(entries);
-    for (const QByteArray &name : others)
-        unlinkat(folder, name.constData(), 0);
+    return files;
+}
+
+// Removes the file; true when it is gone, whoever removed it.
+bool removed(int folder, const QByteArray &name) {
+    return unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the files whose names begin with `prefix`, then the ones unused for
+// longest until the folder holds no more than `roomBytes`; never `kept`.
+void makeRoom(int folder, const QByteArray &prefix, const QByteArray &kept) {
+    qint64 held = 0;
+    std::vector<KeptFile> others;
+    for (KeptFile &file : filesIn(folder)) {
+        const bool other = file.name != kept;
+        if (other && file.name.startsWith(prefix) && removed(folder, file.name))
+            continue;
+        held += file.bytes;
+        if (other)
+            others.push_back(std::move(file));
+    }
+    if (held <= roomBytes)
+        return;
+    std::sort(others.begin(), others.end(),
+              [](const KeptFile &a, const KeptFile &b) { return a.used < b.used; });
+    for (const KeptFile &file : others) {
+        if (held <= roomBytes)
+            break;
+        if (removed(folder, file.name))
+            held -= file.bytes;
+    }
 }
 
 // Files of the same part of a picture at the same size differ only in their
@@ -121,11 +170,16 @@
         !readAll(file.get(), reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) ||
         checksum(image) != header[4])
         return {};
+    // Marks the file as used, so that makeRoom() takes others first.  The time
+    // of last access would not do: many systems do not keep it.  Failing to
+    // set the time only makes the file look older than it is.
+    futimens(file.get(), nullptr);
     return image;
 }
 
 void write(const QString &name, const QRectF &viewBox, const QImage &image) {
-    if (!keptFormat(image.format()) ||
+    // A picture too big for the folder would push out all others in vain.
+    if (!keptFormat(image.format()) || headerBytes + image.sizeInBytes() > roomBytes ||
         QResource(pictures::path(name)).uncompressedData().contains("<text"))
         return;
     const auto dir = folder();
@@ -151,8 +205,9 @@
         return;
     }
     // Another version's rendering at this size, or a save of it cut short,
-    // would only take room.
-    removeOthers(dir.get(), QFile::encodeName(prefix(name, viewBox, image.size())), own);
+    // would only take room; so would sizes and pictures no longer shown, once
+    // the folder is full.
+    makeRoom(dir.get(), QFile::encodeName(prefix(name, viewBox, image.size())), own);
 }
 
 } // namespace keptPictures
